The fill cases for patterns all use one pattern, from 1 in steps of 1, with each level twice and the block twice. Because the two repeats are equal, a fill that confused them would still pass, and so would one that ignored the step. Please cover patterns whose repeats differ, patterns where just one of them is above 1, and a falling fractional step, for each element type. The size checks should cover the same patterns, and also a single repeat that reaches the int limit. A failing fill case should say which repeats, size and room it had.

The fill table runs nine cases, and every one of them goes through the same local `pattern`, `{1, 1, 2, 2}`. What varies is `room` and `size`, so the table is good at pinning truncation and the lost remainder. It says little about the pattern itself, because `repeat_each` and `repeat_total` are both 2, and `from` and `step` are both 1.

The equal repeats are the real weakness. With size 12, `{1, 1, 2, 2}` gives 1, 1, 2, 2, 3, 3 and then the same again, and exchanging the two repeats gives exactly the same twelve values. With `{1, 1, 3, 2}` and size 12 there are two levels, so the right output is 1, 1, 1, 2, 2, 2 written twice. An implementation that mixed up the fields would give 1, 1, 2, 2 written three times instead. Both have twelve values, so only the comparison of elements can tell them apart, and only when the repeats differ.

The step has a similar blind spot. Since it is always 1, code that simply counted upwards would satisfy the present rows. I want a step that is negative and fractional, and `{9, -2.5, 2, 1}` serves both ends: its first three levels are 9, 6.5 and 4. `FillPattern` is documented to store values by `ConvertElement`, so the integer types should hold 6 in the middle while float and double hold 6.5. Writing that expectation as `ConvertElement<T>(6.5)` keeps one row valid for every type, and it avoids a narrowing double in the braces. All the levels are exact in binary and positive, so neither rounding nor saturation at zero for the unsigned types blurs the result.

I make the pattern a field of the case struct rather than writing a second test with its own loop. The prefill with 77, the check of `written` and the comparison with the resized `expected` are just what the new patterns need as well, and a copy of them would have to be kept in step. The price is that the nine existing rows now name their pattern, which I call `even`. Their room, size and expected values stay the same, so no present check is weakened. A default for the field would leave those rows untouched, but it would hide which pattern they use in a table where that is now the point.

For the unequal pattern I want more than the complete output. A room of 10 for size 12 stops inside the second block, after a single 2, so truncation is checked where the repeats differ. A size of 17 gives 17 / 3 = 5 and then 5 / 2 = 2 levels, so 12 values are written and the rest of a room of 20 must keep its 77. The patterns `{1, 1, 3, 1}` and `{1, 1, 1, 3}` isolate one repeat each: for size 6 the first gives 1, 1, 1, 2, 2, 2 and the second gives 1, 2, 1, 2, 1, 2.

With several patterns in one loop, a failure that only reports an element index is hard to place. A `SCOPED_TRACE` with both repeats, the size and the room identifies the row.

On the size side, `PatternSize({1, 1, 2, 2}, 3)` is 12, and the neighbouring check covers a start beyond the end. I add the new patterns there, so the sizes and the fills describe the same shapes. For `{9, -2.5, 2, 1}` up to 2, the level 1.5 would pass the end, which leaves three levels and a size of 6. A step that leads away from the end gives 0, as the contract of `SequenceCount` says.

The present overflow check multiplies two large repeats. Either repeat alone can also reach the limit, so I pin 2147483647 in each position: one level still fits and must return that number, while two levels must return `std::nullopt`. These expectations rest on the documented contracts of `PatternSize` and `FillPattern`, so they should hold for the kernels as they stand. The comment at the top should mention the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests SequenceCount and SequenceLast on from, to and increment triples, FillSequence and
- * FillPattern for each element type, and PatternSize where the result overflows. SequenceCount
+ * FillPattern for each element type, the latter with equal and unequal repeats and a falling step,
+ * and PatternSize for the same patterns and where the result overflows. SequenceCount
  * returns an empty optional where no count is possible: a zero, tiny or NaN increment, an infinite
  * end, or a count above int32. SequenceLast takes a valid count and gives the final value, which
  * the cases show is to itself when the end lies within the tolerance. Otherwise it is from plus
@@ -90,28 +91,44 @@
   using T = TypeParam;
   // The expected outputs show this pattern with size 12 giving levels 1 to 3, each twice, with the
   // whole repeated twice.
-  const Pattern pattern = {1, 1, 2, 2};
+  const Pattern even = {1, 1, 2, 2};
+  // Repeats that differ, so that exchanging the two changes the order of the values.
+  const Pattern uneven = {1, 1, 3, 2};
+  const Pattern levels = {1, 1, 3, 1};
+  const Pattern blocks = {1, 1, 1, 3};
+  // Levels 9, 6.5, 4, ...; the integer types hold 6 for the second.
+  const Pattern falling = {9, -2.5, 2, 1};
   const struct {
+    Pattern pattern;
     std::size_t room;
     std::uint32_t size;
     std::vector<T> expected;
   } cases[] = {
-      {12, 12, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}},
-      {3, 12, {1, 1, 2}},
-      {8, 12, {1, 1, 2, 2, 3, 3, 1, 1}},
-      {9, 12, {1, 1, 2, 2, 3, 3, 1, 1, 2}},
-      {20, 12, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}},
+      {even, 12, 12, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}},
+      {even, 3, 12, {1, 1, 2}},
+      {even, 8, 12, {1, 1, 2, 2, 3, 3, 1, 1}},
+      {even, 9, 12, {1, 1, 2, 2, 3, 3, 1, 1, 2}},
+      {even, 20, 12, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}},
       // A size that is no multiple of the repeats loses the remainder.
-      {20, 11, {1, 1, 2, 2, 1, 1, 2, 2}},
-      {20, 3, {}},
-      {20, 0, {}},
-      {0, 12, {}},
+      {even, 20, 11, {1, 1, 2, 2, 1, 1, 2, 2}},
+      {even, 20, 3, {}},
+      {even, 20, 0, {}},
+      {even, 0, 12, {}},
+      {uneven, 12, 12, {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2}},
+      {uneven, 10, 12, {1, 1, 1, 2, 2, 2, 1, 1, 1, 2}},
+      {uneven, 20, 17, {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2}},
+      {levels, 8, 6, {1, 1, 1, 2, 2, 2}},
+      {blocks, 8, 6, {1, 2, 1, 2, 1, 2}},
+      {falling, 8, 6, {9, 9, ConvertElement<T>(6.5), ConvertElement<T>(6.5), 4, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "each " << c.pattern.repeat_each << ", total "
+                                      << c.pattern.repeat_total << ", size " << c.size << ", room "
+                                      << c.room);
     // Prefilled with 77 so that positions beyond what was written can be checked as untouched;
     // room caps the output.
     std::vector<T> x(c.room, T{77});
-    const std::size_t written = FillPattern<T>(x, pattern, c.size);
+    const std::size_t written = FillPattern<T>(x, c.pattern, c.size);
     std::vector<T> expected = c.expected;
     EXPECT_EQ(written, expected.size());
     expected.resize(c.room, T{77});
@@ -122,6 +139,17 @@
 TEST(PatternTest, MeasuresWithoutOverflow) {
   EXPECT_EQ(PatternSize({1, 1, 2, 2}, 3), 12);
   EXPECT_EQ(PatternSize({3, 1, 2, 2}, 1), 0);
+  EXPECT_EQ(PatternSize({1, 1, 3, 2}, 2), 12);
+  EXPECT_EQ(PatternSize({1, 1, 3, 1}, 2), 6);
+  EXPECT_EQ(PatternSize({1, 1, 1, 3}, 2), 6);
+  // The levels are 9, 6.5 and 4, as 1.5 would pass the end.
+  EXPECT_EQ(PatternSize({9, -2.5, 2, 1}, 2), 6);
+  EXPECT_EQ(PatternSize({1, -1, 3, 2}, 2), 0);
+  // Either repeat alone can reach the largest int: one level fits, two do not.
+  EXPECT_EQ(PatternSize({1, 1, 2147483647, 1}, 1), 2147483647);
+  EXPECT_EQ(PatternSize({1, 1, 1, 2147483647}, 1), 2147483647);
+  EXPECT_EQ(PatternSize({1, 1, 2147483647, 1}, 2), std::nullopt);
+  EXPECT_EQ(PatternSize({1, 1, 1, 2147483647}, 2), std::nullopt);
   // 2^16 * 2^15 = 2^31 exceeds int32 and gives no size, while 2^15 * 2^15 = 2^30 fits.
   EXPECT_EQ(PatternSize({0, 1, 1 << 16, 1 << 15}, 0), std::nullopt);
   EXPECT_EQ(PatternSize({0, 1, 1 << 15, 1 << 15}, 0), 1 << 30);
